The audio window tests check most behaviour in one situation: the view scrolled to its start, the first beat, the volume lane. Beat line drags start only from the first line, a wave shift is measured at one zoom, and the panning and wheel lanes are not drawn in at all. The numeric conversions of a mono track are unchecked too. A mistake in any of these would go unnoticed. Please extend the tests to cover scrolled and zoomed views, a later beat, the wave's picture after a shift, mono amplitudes, and drawing and erasing in each value lane, keeping the existing checks.

The present tests are precise, but their precision is spent on a narrow set of positions. Beat drags press at x 260, which is the line of tick 960. The wave shift goes from x 150 to x 194 at 100 samples a pixel, and the lane gestures are tried with controller 7. Many of the formulas behind these gestures contain terms that are zero or fixed in that setup, so a wrong term cannot show up.

The scroll position is the clearest example. With the view at its origin, x 40 is sample 0 and half a second lies at x 260, whether or not the conversion takes the scroll into account. If I scroll by 100 pixels, x 40 must become sample 10000 and sample 22050 must move to x 160. Tick 1920, which lies at x 481 unscrolled, must be found at x 381. These are fixed numbers that fail as soon as one conversion drops the scroll.

The gesture needs the same treatment, because a rubber band keeps its x in content pixels while the pointer is in window pixels. In the scrolled view, a drag from x 160 to x 381 must mean the same as the existing drag from x 260 to x 481. The first beat then lasts about 44100 samples and the tempo is near 60. A gesture that adds the scroll twice, or not at all, gives a different length.

The second blind spot is the start of the beat. For the line of tick 960, the beat before it starts at sample 0, so subtracting that start has no effect. For the line of tick 1920 it matters. Dragging it from x 481 to x 701 puts its end at sample 66100, and 66100 minus 22050 leaves 44050 samples, a tempo of about 60.07. If the start were forgotten, 66100 samples would give about 40. I also check that the first beat stays at 120 and that tick 960 still lies at sample 22050.

The fastest-tempo limit has the same weakness. The present case stops the line 10584 samples after the start of the song, and that is also 10584 samples after the start of the beat. For the second beat the limit is sample 32634, or x 366. I allow one pixel there, because the beat start at 220.5 pixels may be truncated before or after the sum, and either order is legitimate. The tempo tolerance stays at 0.5, as in the existing case.

For the resulting beat position I ask the master track for the sample of a tick instead of asking the window for an x. This checks what the song now holds, independent of any scrolling that may follow a tempo change. A tolerance of 100 samples is one pixel at the fixture's zoom, so it absorbs the pointer's resolution and nothing larger.

The shift case checks `startOffset`, the status text and the undo step, but it does not look at the picture afterwards. A window that stored the offset and went on drawing the wave in its old place would pass. With an offset of 4400 samples, the wave should begin at x 84 and end at x 525. So x 60 changes from black to blank and x 505 from blank to black. I check both pixels before and after the gesture, and I check that tick 960 stays at x 260, since the beats must not move with the wave.

A shift at another zoom is worth its own case, because 44 pixels meaning 4400 samples is consistent with a hard-wired factor of 100. At 50 samples a pixel, the same drag must give 2200 samples. That is 49.88 ms, and since the existing case shows 99.77 ms as 99, the status should read 49. The drag stays between the beat lines, which lie at x 40 and x 481 at this zoom. I avoid longer shifts, because whether the window limits them still has to be checked.

For mono, the pixels are checked but the conversions are not. The window's interface numbers the channels 0 for mono, 1 for left and 2 for right, so amplitudes in a mono window should come back with channel 0. The `channel` variable holds 2 at that point in the test, so a function that forgets to set it is caught. With 139 rows to each side of row 161, +0.5 lies near row 92 and -0.5 near row 230, and I allow one row for rounding. Row 231 matters most, since in a stereo window it is the right channel's centre, whereas here it must read about -0.5.

The value lanes are the largest gap. `SetEdit` takes 7, 10 and 128, and each lane draws and erases through the same tool. The pitch wheel is not a controller, so the present `count`, which asks only `IsCtrl`, would always return 0 for it. I let `count` take the lane number as `SetEdit` does and ask `IsWheel` for 128. Its result for controller 7 stays the same.

I prefer a parameterised test to a loop over the lanes. Each lane then gets a fresh song and track, so one lane's events cannot hide another's failure, and a failing case carries the lane's name. The alternative of copying the volume test twice would repeat a whole gesture for two different numbers. The volume test keeps its own checks, because it also covers the drawn value, the colours and the screenshot.

In each lane, the stroke must add events to that lane and leave the number of other events unchanged, and the eraser must then empty the lane under the same condition. The stroke crosses x 260, where a press in Synchro mode would grab a beat line, so I also check that the tempo stays at 120 and that the wave does not shift. I do not compare stored values for panning and wheel. The scale each lane uses for its rows should be checked separately before a test fixes it.

Switching back from a lane deserves a case too, since the window draws the wave dimmed in one mode and black in the other. After returning to `AUDIO_SYNCHRO`, the status must say Synchro, pixel (100, 100) must be black again, and a beat line must be draggable. This ties the picture and the gestures to the mode that is current, not to the mode used last.

Several of these cases need the same gestures, so the fixture gets small helpers for a level stroke, a beat line drag and the check for a single undo step. The first two also check `dragState` after the press and after the release, so the volume test gains that check as well when it uses the stroke helper. The text of shifts gets three more values: zero, exactly one minute, and a negative time longer than a minute. The last one makes sure that the sign does not leak into the minutes, seconds or milliseconds.

@@ -101,16 +101,53 @@
         // its own gestures add.
         host.song.steps.clear();
     }
-    // Number of the track's events that IsCtrl reports for the given controller; the lane test
-    // compares it after drawing and after erasing.
-    long count(long controller) const
+    // A level stroke of the drawing tool at row y, moved in steps of 10 pixels.
+    void stroke(long from, long to, long y)
+    {
+        editor->press(from, y);
+        EXPECT_EQ(window->dragState, AUDIO_DRAW);
+        for (long x = from; x <= to; x += 10)
+            editor->move(x, y);
+        editor->release(to, y);
+        EXPECT_EQ(window->dragState, 0);
+    }
+    // Takes the beat line at x from and drops it at x to.
+    void dragBeatLine(long from, long to)
+    {
+        editor->press(from, 150);
+        EXPECT_EQ(window->dragState, AUDIO_BEAT_LINE);
+        editor->move(to, 150);
+        editor->release(to, 150);
+        EXPECT_EQ(window->dragState, 0);
+    }
+    // The gestures so far stored one undo step, of the given caption.
+    void expectOneStep(const char *caption) const
+    {
+        ASSERT_EQ(host.song.steps.size(), 1u);
+        EXPECT_EQ(host.song.steps[0].caption, caption);
+    }
+    // Number of the track's events in a lane, numbered as SetEdit numbers it: 128 is the pitch
+    // wheel, any other number a controller. The lane tests compare it after drawing and after
+    // erasing.
+    long count(long lane) const
     {
         long n = 0;
-        for (long i = 0; i < track->GetNumb(); ++i)
-            n += track->GetEvent(i)->IsCtrl(controller);
+        for (long i = 0; i < track->GetNumb(); ++i) {
+            const auto *event = track->GetEvent(i);
+            n += lane == 128 ? event->IsWheel() : event->IsCtrl(lane);
+        }
         return n;
     }
 };
+
+// A value mode of the window: the number SetEdit takes and the name the
+// status and the undo steps show.
+struct LaneCase {
+    long kind;
+    const char *name;
+};
+
+struct AudioLaneTest : AudioTest, ::testing::WithParamInterface<LaneCase> {};
 
 } // namespace
 
@@ -158,6 +195,25 @@
     EXPECT_STREQ(window->StringShift(44100 * 61 + 4410, text), "+1.01.100");
     // -441 samples is 10 milliseconds before the start.
     EXPECT_STREQ(window->StringShift(-441, text), "-0.00.010");
+    EXPECT_STREQ(window->StringShift(0, text), "+0.00.000");
+    EXPECT_STREQ(window->StringShift(44100 * 60, text), "+1.00.000");
+    // The sign stands once, before the minutes.
+    EXPECT_STREQ(window->StringShift(-(44100 * 61 + 4410), text), "-1.01.100");
+}
+
+TEST_F(AudioTest, AScrolledViewCountsFromItsLeftEdge)
+{
+    window->ScrollToPosition(100, 0);
+    ASSERT_EQ(window->GetXScrollPos(), 100);
+    // 100 pixels of 100 samples lie left of the data area now.
+    EXPECT_EQ(window->GetSmplFromX(40), 10000);
+    EXPECT_EQ(window->GetXFromSmpl(22050), 160);
+    EXPECT_EQ(window->GetXFromTime(960), 160);
+    EXPECT_EQ(window->GetTimeFromX(381), 1920);
+    editor->paintAll();
+    // The wave's last sample, 44100, lies at x 381.
+    EXPECT_EQ(editor->pixel(370, 60), RGB(0, 0, 0));
+    EXPECT_NE(editor->pixel(500, 60), RGB(0, 0, 0)) << "after the wave's second";
 }
 
 // A stereo track shows two centre lines and two label sets; a mono track
@@ -204,6 +260,15 @@
     // The stereo window has a label at row 56 and the mono one does not.
     EXPECT_EQ(editor->pixel(37, 56), RGB(0, 0, 0)) << "the left channel's -6 dB";
     EXPECT_NE(one.pixel(37, 56), RGB(0, 0, 0));
+    // Channel 0 is the mono one: 139 rows to either side of row 161, give or take the rounding.
+    auto *monoWindow = one.as<CAudioWindow>();
+    EXPECT_NEAR(monoWindow->GetYFromValF(0.5f, 0), 92, 1);
+    EXPECT_NEAR(monoWindow->GetYFromValF(-0.5f, 0), 230, 1);
+    EXPECT_NEAR(monoWindow->GetValFFromY(92, channel), 0.5f, 0.02f);
+    EXPECT_EQ(channel, 0);
+    // Row 231 is the right channel's centre in the stereo window, but -0.5 here.
+    EXPECT_NEAR(monoWindow->GetValFFromY(231, channel), -0.5f, 0.02f);
+    EXPECT_EQ(channel, 0);
     one.screenshot("pannikel_audio_window_mono");
 }
 
@@ -234,6 +299,38 @@
     editor->screenshot("pannikel_audio_window_synchro");
 }
 
+// The beat before the second line starts at sample 22050, not at 0: its
+// length counts from there, and the first beat keeps its tempo.
+TEST_F(AudioTest, ALaterBeatLineLeavesTheEarlierBeatAlone)
+{
+    long time = 0;
+    EXPECT_EQ(window->IsCursorOnBeat(481, time), 1);
+    EXPECT_EQ(time, 1920);
+    dragBeatLine(481, 701);
+    CTrackMaster *master = host.song.GetTrackMaster();
+    // x 701 is sample 66100, so the second beat lasts 44050 samples, close to a second.
+    EXPECT_NEAR(master->GetTempoAtTime(960), 60.0f, 0.5f);
+    EXPECT_NEAR(master->GetSampleFromTime(1920), 66100, 100);
+    EXPECT_NEAR(master->GetTempoAtTime(0), 120.0f, 0.5f);
+    EXPECT_NEAR(master->GetSampleFromTime(960), 22050, 1);
+    expectOneStep("Change tempo");
+}
+
+TEST_F(AudioTest, ABeatLineIsDraggedInAScrolledView)
+{
+    window->ScrollToPosition(100, 0);
+    ASSERT_EQ(window->GetXScrollPos(), 100);
+    long time = 0;
+    EXPECT_EQ(window->IsCursorOnBeat(160, time), 1);
+    EXPECT_EQ(time, 960);
+    // The same samples as from x 260 to x 481 in the view at its start.
+    dragBeatLine(160, 381);
+    CTrackMaster *master = host.song.GetTrackMaster();
+    EXPECT_NEAR(master->GetTempoAtTime(0), 60.0f, 0.5f);
+    EXPECT_NEAR(master->GetSampleFromTime(960), 44100, 100);
+    expectOneStep("Change tempo");
+}
+
 // A beat line dropped so that the beat would last less than 1/250 minute
 // stays at the 250 beats-per-minute limit.
 TEST_F(AudioTest, ABeatLineStopsAtTheFastestTempo)
@@ -247,6 +344,18 @@
     EXPECT_NEAR(host.song.GetTrackMaster()->GetTempoAtTime(0), 250.0f, 0.5f);
 }
 
+TEST_F(AudioTest, TheFastestTempoCountsFromTheBeatsOwnStart)
+{
+    editor->press(481, 150);
+    editor->move(300, 150);
+    // 10584 samples after sample 22050 is sample 32634, 326 pixels into the wave.
+    EXPECT_NEAR(window->frame.left, 40 + 326, 1);
+    editor->release(300, 150);
+    CTrackMaster *master = host.song.GetTrackMaster();
+    EXPECT_NEAR(master->GetTempoAtTime(960), 250.0f, 0.5f);
+    EXPECT_NEAR(master->GetTempoAtTime(0), 120.0f, 0.5f);
+}
+
 TEST_F(AudioTest, ADragInsideABeatShiftsTheWave)
 {
     long time = 0;
@@ -256,6 +365,10 @@
     editor->drag(150, 150, 194, 150);
     EXPECT_EQ(track->startOffset, 0);
     EXPECT_TRUE(host.song.steps.empty());
+
+    // The wave lies from x 40 to x 481 before it is shifted.
+    EXPECT_EQ(editor->pixel(60, 60), RGB(0, 0, 0));
+    EXPECT_NE(editor->pixel(505, 60), RGB(0, 0, 0));
 
     track->synchro[0] = 1;
     // With synchro set, the same point counts as inside a beat and is reported as 2.
@@ -270,6 +383,11 @@
     ASSERT_EQ(host.song.steps.size(), 1u);
     EXPECT_EQ(host.song.steps[0].caption, "Shift wave");
     EXPECT_TRUE(editor->lockHeldAtModified);
+    // The picture follows by 44 pixels, to x 84 .. 525, and the beats stay.
+    editor->paintAll();
+    EXPECT_NE(editor->pixel(60, 60), RGB(0, 0, 0)) << "before the shifted wave";
+    EXPECT_EQ(editor->pixel(505, 60), RGB(0, 0, 0)) << "the shifted wave's end";
+    EXPECT_EQ(window->GetXFromTime(960), 260);
 
     // never while the song plays
     host.sound.playing = 1;
@@ -278,6 +396,22 @@
     host.sound.playing = 0;
 }
 
+TEST_F(AudioTest, AShiftCountsItsSamplesAtTheZoom)
+{
+    track->synchro[0] = 1;
+    window->SetZoomHorz(50);
+    editor->paintAll();
+    editor->press(150, 150);
+    EXPECT_EQ(window->dragState, AUDIO_WAVE_SHIFT);
+    editor->move(194, 150);
+    // 44 pixels are 2200 samples now, or 49.88 ms, shown as 49.
+    EXPECT_EQ(editor->status[1], " +0.00.049");
+    editor->release(194, 150);
+    EXPECT_EQ(window->dragState, 0);
+    EXPECT_EQ(track->startOffset, 2200);
+    expectOneStep("Shift wave");
+}
+
 TEST_F(AudioTest, TheVolumeLaneIsDrawnOverTheDimmedWave)
 {
     // With snap off, the values drawn are the ones under the pointer.
@@ -288,11 +422,8 @@
     editor->paintAll();
     EXPECT_EQ(editor->pixel(100, 100), colourOf(colLtGray)) << "the wave, dimmed";
     const long y = window->GetYFromVal(90);
-    // A stroke at one height from the band edge to x 300, in steps of 10.
-    editor->press(40, y);
-    for (long x = 40; x <= 300; x += 10)
-        editor->move(x, y);
-    editor->release(300, y);
+    // From the band edge to x 300.
+    stroke(40, 300, y);
     // The track's volume follows the drawn value of 90.
     EXPECT_EQ(track->volume, 90);
     EXPECT_GE(count(7), 1);
@@ -306,6 +437,58 @@
     editor->drag(40, y - 10, 100, y + 10);
     EXPECT_EQ(host.song.steps.back().caption, "Delete Volume");
     EXPECT_EQ(count(7), 0);
+}
+
+// Each lane draws and erases its own events only, and its gestures leave
+// the beats and the wave's place alone.
+TEST_P(AudioLaneTest, DrawsAndErasesItsOwnEvents)
+{
+    const LaneCase &lane = GetParam();
+    const std::string name = lane.name;
+    window->snap = 0;
+    window->SetEdit(lane.kind);
+    EXPECT_EQ(editor->status[2], " " + name);
+    editor->paintAll();
+    const long others = track->GetNumb() - count(lane.kind);
+
+    // The stroke crosses x 260, the beat line of tick 960.
+    stroke(40, 300, 100);
+    EXPECT_GE(count(lane.kind), 1);
+    EXPECT_EQ(track->GetNumb() - count(lane.kind), others);
+    ASSERT_FALSE(host.song.steps.empty());
+    EXPECT_EQ(host.song.steps.back().caption, "Draw " + name);
+    EXPECT_NEAR(host.song.GetTrackMaster()->GetTempoAtTime(0), 120.0f, 0.5f);
+    EXPECT_EQ(track->startOffset, 0);
+
+    editor->tool = TOOL_ERASE;
+    editor->press(40, 90);
+    EXPECT_EQ(window->dragState, AUDIO_ERASE);
+    editor->move(310, 110);
+    editor->release(310, 110);
+    EXPECT_EQ(host.song.steps.back().caption, "Delete " + name);
+    EXPECT_EQ(count(lane.kind), 0);
+    EXPECT_EQ(track->GetNumb(), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, AudioLaneTest,
+                         ::testing::Values(LaneCase{7, "Volume"}, LaneCase{10, "Panning"},
+                                           LaneCase{128, "Wheel"}),
+                         [](const ::testing::TestParamInfo<LaneCase> &lane) {
+                             return std::string(lane.param.name);
+                         });
+
+TEST_F(AudioTest, LeavingALaneBringsTheBeatsBack)
+{
+    window->SetEdit(7);
+    editor->paintAll();
+    EXPECT_EQ(editor->pixel(100, 100), colourOf(colLtGray));
+    window->SetEdit(AUDIO_SYNCHRO);
+    EXPECT_EQ(editor->status[2], " Synchro");
+    editor->paintAll();
+    EXPECT_EQ(editor->pixel(100, 100), RGB(0, 0, 0)) << "the wave, no longer dimmed";
+    dragBeatLine(260, 481);
+    EXPECT_NEAR(host.song.GetTrackMaster()->GetTempoAtTime(0), 60.0f, 0.5f);
+    expectOneStep("Change tempo");
 }
 
 TEST_F(AudioTest, TheMeasuresWindowShowsTheWavesOverview)
